When `Checkpoint::take` gets several neighbouring checkpoints and the text equals none of them, it builds on the first non-empty one, however little that one has in common with the text. The header promises the neighbour that shares the most. A text close to the second neighbour but far from the first is therefore copied almost whole, which wastes memory on long documents. The neighbour with the most reusable pieces should be the base, and the earlier one on a tie. An unchanged text must still share its pieces outright, and the recorded text and caret must stay the same.

`take` receives a list of neighbours and uses it in two ways. First it looks for a neighbour whose text equals the new one and shares that neighbour's pieces outright. If there is none, it passes `compared[0]`, the first non-empty neighbour, to `build` as the base. The declaration of `take` describes something else: the neighbour sharing the most with the text is meant to be the base.

The difference matters because `build` reuses pieces at the two ends of the text. It walks the base's list forward from the start and backward from the end, stops at the first piece that differs in each direction, and copies what lies between. If the first neighbour differs near both ends, nearly everything is copied, even when the second neighbour would have left a few units.

The history does call `take` with two neighbours, its newest slot and a second one, so the choice is a real one. For ordinary typing the newest slot is probably the better base anyway. The second one can win when the new text has returned close to an older state without being identical to it.

Here is an example. The second neighbour holds a text of 8192 units in four pieces of 2048. The first neighbour holds the same text with one unit put in front and another at the end, 8194 units in all. The new text is the 8192 units followed by one different unit, so it is 8193 long. I assume that the text is not so repetitive that the shifted pieces match by accident.

Under the present lines neither neighbour equals the text, so the first becomes the base. Its first piece begins with the extra unit and its last piece ends with the wrong one, so `headCount` stays 0 and `tailFirst` stays at the end of the list. All 8193 units are copied. The second neighbour's four pieces are ignored, although they match the first 8192 units exactly.

Under the new lines both neighbours are measured. The first leaves a middle of 8193 units. The second matches four pieces, so `headEnd` is 8192, `tailStart` is 8193 and the middle is 1. The second becomes the base. The code in `build` that follows the matching may still give up a neighbouring piece to avoid a tiny new one, so the final copy is probably somewhat more than one unit, but it is far from the whole text.

The measure has to be the same matching that `build` performs, otherwise the choice and the result could disagree. I therefore move the two loops out of `build` into `matchEnds`, which returns the four positions in a small struct, `Ends`. `build` unpacks them under the names it already uses, `headCount`, `headEnd`, `tailFirst` and `tailStart`, so the code after the loops needs no change. `Checkpoint::Pieces` is private and the helper belongs in the anonymous namespace, so it is a template over the list type and never names a private type. That also keeps the class declaration as it is.

I considered counting equal units at both ends instead of whole pieces. That would be finer, but only whole pieces can be reused, so two neighbours could score differently and still save the same amount. Another idea is to build a candidate list for each neighbour and keep the one with the best `piecesSharedWith`. That allocates and copies text only to throw it away, which is the cost I want to avoid. The size of the unmatched middle, `tailStart - headEnd`, follows directly from the match and is the amount left to copy at that point.

The search for an equal text can use the same match. If a neighbour's length equals the new length and the middle is 0, its pieces cover the whole text, and its pieces are shared as today. Both conditions are needed. When text is deleted exactly at a piece boundary, the remaining pieces can also cover the new text with a middle of 0, while the neighbour is longer and must not be shared.

A neighbour kept whole needs separate care, because its list is empty. `matchEnds` then reports the full length as the middle, so it never beats a neighbour with reusable pieces. It can still hold an equal text, so for that case I keep the call to `textEquals`. Today such a neighbour in first position becomes the base and offers nothing to reuse, so a second neighbour with pieces now gets its chance.

Ties go to the earlier neighbour, because a later one replaces it only with a strictly smaller middle. This keeps the present choice whenever the neighbours are equally good, and the caller's order still means something. The starting value has a middle equal to the full length, so a neighbour with nothing to offer is never chosen and `base` stays null. `build` accepts a null base already and makes fresh pieces, as it would from a base without matching pieces. Null and empty neighbours are skipped as before, and neighbours that hold the same pieces are still examined once.

On running time, each distinct neighbour is now matched from both ends, where before only the first one was. In exchange, an unsuccessful equality search on the first neighbour is no longer followed by a fresh comparison of the same text. The winner's `headEnd` and the length of its tail go to `build` as `sameHead` and `sameTail`, so the matched pieces are accepted there without another `memcmp`. At most the next piece in each direction is compared again, and it fails again, so the positions come out the same. I accept the extra scan, since comparing memory is cheap next to copying the text and keeping the copy in the history.

`takeEdited` probably keeps its behaviour, since it names one base and passes the ends it knows to `build`. `matchEnds` applies the same comparisons against `sameHead` and `sameTail` that `build` applies now. Callers of `take` get the same text and caret; what can differ is the number of pieces and which neighbour they are shared with.

A test should pass a distant neighbour first and a close one second, as in the example, and check that the text reads back exactly and that `piecesSharedWith` the close one is above 0. The same pair in reverse order should share just as many pieces with the close one. Further cases worth pinning down are a second neighbour with an equal text, which must satisfy `sharesTextWith`, and a deletion at a piece boundary, which must not. A packed neighbour in front of one with pieces deserves a case too.

@@ -19,51 +19,73 @@
     return std::max(kPieceSize, length / kMaxPieces);
 }
 
+// What a text can take over from a piece list: pieces [0, headCount) hold the text's units
+// [0, headEnd), and pieces [tailFirst, list size) hold its units [tailStart, length).
+struct Ends {
+    size_t headCount = 0;
+    int headEnd = 0;
+    size_t tailFirst = 0;
+    int tailStart = 0;
+
+    // Units of the text that no matching piece holds.
+    int middle() const { return tailStart - headEnd; }
+};
+
 Checkpoint::SpanReader wholeString(const QString& text) {
     return [&text](int from, int to) { return QStringView(text).mid(from, to - from); };
 }
 
+// Finds the pieces of `list` that the text of `length` units begins and ends with. Pieces
+// within its first `sameHead` or last `sameTail` units are known to match and not compared.
+// An empty list matches nothing: the middle is then the whole text.
+template <typename PieceList>
+Ends matchEnds(const PieceList& list, int length, const Checkpoint::SpanReader& span,
+               int sameHead = 0, int sameTail = 0) {
+    const auto differs = [&span](const QString& piece, int at) {
+        const QStringView s = span(at, at + int(piece.size()));
+        return std::memcmp(piece.constData(), s.data(), size_t(s.size()) * sizeof(char16_t)) != 0;
+    };
+
+    Ends e{0, 0, list.size(), length};
+    while (e.headCount < list.size()) {
+        const QString& p = list[e.headCount]->text;
+        const int end = e.headEnd + int(p.size());
+        if (end > length || (end > sameHead && differs(p, e.headEnd)))
+            break;
+        e.headEnd = end;
+        ++e.headCount;
+    }
+    // The tail never reaches back into the head, neither in the list nor in the text.
+    while (e.tailFirst > e.headCount) {
+        const QString& p = list[e.tailFirst - 1]->text;
+        const int start = e.tailStart - int(p.size());
+        if (start < e.headEnd || (length - start > sameTail && differs(p, start)))
+            break;
+        e.tailStart = start;
+        --e.tailFirst;
+    }
+    return e;
+}
+
 } // namespace
 
 // Builds the pieces of `text`, reusing every piece of `base` that lies wholly in the part of
-// the text that did not change (the common beginning and the common end).
+// the text that did not change (the common beginning and the common end). Pieces within the
+// first `sameHead` or the last `sameTail` units are taken over without comparing them.
 std::shared_ptr<const Checkpoint::Pieces> Checkpoint::build(int length, const SpanReader& span,
                                                             const Pieces* base, int sameHead,
                                                             int sameTail) {
     auto out = std::make_shared<Pieces>();
     out->length = length;
     const int newLen = length;
-    const auto differs = [&span](const QString& piece, int at) {
-        const QStringView s = span(at, at + int(piece.size()));
-        return std::memcmp(piece.constData(), s.data(), size_t(s.size()) * sizeof(char16_t)) != 0;
-    };
 
     // Pieces of the base reused at the start: [0, headCount) cover text [0, headEnd).
-    size_t headCount = 0;
-    int headEnd = 0;
     // Pieces reused at the end: [tailFirst, size) cover text [tailStart, newLen).
-    size_t tailFirst = base ? base->list.size() : 0;
-    int tailStart = newLen;
+    auto [headCount, headEnd, tailFirst, tailStart] =
+        base ? matchEnds(base->list, newLen, span, sameHead, sameTail) : Ends{0, 0, 0, newLen};
 
     if (base) {
         const auto& list = base->list;
-        while (headCount < list.size()) {
-            const QString& p = list[headCount]->text;
-            const int n = int(p.size());
-            if (headEnd + n > newLen || (headEnd + n > sameHead && differs(p, headEnd)))
-                break;
-            headEnd += n;
-            ++headCount;
-        }
-        while (tailFirst > headCount) {
-            const QString& p = list[tailFirst - 1]->text;
-            const int n = int(p.size());
-            if (tailStart - n < headEnd ||
-                (newLen - (tailStart - n) > sameTail && differs(p, tailStart - n)))
-                break;
-            tailStart -= n;
-            --tailFirst;
-        }
         // Short neighbours are rebuilt together with the changed middle, so that repeated
         // edits at one spot do not splinter the text into ever smaller pieces.
         while (headCount > 0 && list[headCount - 1]->text.size() < kMinPieceSize) {
@@ -110,8 +132,13 @@
     Checkpoint c;
     c.m_position = position;
     // An unchanged text shares the pieces outright. Neighbours that hold the same pieces (as
-    // slots 1 and 2 do right after a recording) are compared once. Otherwise the first
-    // neighbour is the base of the new pieces.
+    // slots 1 and 2 do right after a recording) are compared once. Otherwise the neighbour
+    // that leaves the fewest units to copy is the base of the new pieces; of equally good
+    // ones, the first. Without a single piece to reuse there is no base.
+    const int length = int(text.size());
+    const SpanReader span = wholeString(text);
+    const Pieces* base = nullptr;
+    Ends baseEnds{0, 0, 0, length};
     const Pieces* compared[8] = {};
     size_t count = 0;
     for (const Checkpoint* n : near) {
@@ -119,13 +146,22 @@
         const Pieces* p = n->m_pieces.get();
         if (std::find(compared, compared + count, p) != compared + count) continue;
         if (count < std::size(compared)) compared[count++] = p;
-        if (n->textEquals(text)) {
+        const Ends ends = matchEnds(p->list, length, span);
+        // A text kept whole has no pieces to match, but it may still be the same text. With
+        // pieces the lengths count too: a longer text can begin and end with all of this one.
+        const bool same = p->whole ? n->textEquals(text)
+                                   : p->length == length && ends.middle() == 0;
+        if (same) {
             c.m_pieces = n->m_pieces;
             return c;
         }
-    }
-    const Pieces* base = compared[0];
-    c.m_pieces = build(int(text.size()), wholeString(text), base);
+        if (ends.middle() < baseEnds.middle()) {
+            base = p;
+            baseEnds = ends;
+        }
+    }
+    // What matched above is known to be the same and need not be compared again.
+    c.m_pieces = build(length, span, base, baseEnds.headEnd, length - baseEnds.tailStart);
     return c;
 }
 
